AddDays and AddMonths take longer the further they move the date, because they get there one day or one month at a time. Callers pass counts that they compute or hold in variables, so a large count keeps the calling thread busy for a result that the calendar rules give directly. Make the cost of both independent of the size of the count, forward and backward. The resulting dates must stay exactly as they are, including the rule that a day cut by a short month on the way stays cut, and AddMonths(0) must still leave the object untouched.

Both arithmetic functions walk the calendar. AddDays computes the absolute value of the count and then runs its loop that many times, moving m_day by one and carrying into m_month and m_year at the month ends. AddMonths does the same with months and calls ClampDay after every single step. The results are right, but the work grows with the count, although only the final fields matter for AddDays.

The counts are not all small constants. The service kernel calls AddDays with m_restartIntervalDays, the report template computes 1 - 7 * n days and -12 * n months, and the message queue logging goes back by a variable number of months. These are probably modest in normal use, but the functions accept any int. With the largest int, the day loop makes 2,147,483,647 passes, and the only thing gained is one date.

For AddDays, the natural answer is to turn the date into a serial day number, add the count, and turn the sum back into a date. Serial numbers make month ends, leap days and year ends disappear from the addition itself. The conversion each way is a fixed handful of integer operations, so one day and a hundred years cost the same.

The file already goes through mktime, so an alternative is to put m_day + days into a struct tm and let the library normalise it. I decide against that. mktime works in local time and may also move the hour when the wall-clock time does not exist on the target date, whereas the present loop touches only year, month and day. Multiplying the count by 86400 and adding it to the time value is worse, because days with a daylight saving change are not 86400 seconds long. Pure calendar arithmetic on the three fields keeps today's meaning.

For the day number I count years from March, so that the leap day is the last day of the counted year. Then the days before each month follow (153 * month + 2) / 5, with March as month 0, and no special case for February is needed. The leap days of the earlier years come from dividing by 4, 100 and 400. For the way back, DateOfDay first takes out whole 400-year cycles of 146097 days, which leaves a small non-negative remainder to split into year, month and day.

An example is March 1, 2024 minus one day. At present m_day drops to 0, the month moves back to February, and m_day becomes DaysInMonth(2), which is 29. Under the new code, DayNumber gives 739251 for March 1, 2024, and the sum is 739250. DateOfDay splits that into 5 cycles and a remainder of 8765, which is counted year 23 and day 365 of it. That is month 11 counted from March, so the result is February 29, 2024.

AddMonths cannot simply jump to the target month and clamp there. The header promises that the day is clamped after every single month, so January 31 plus two months gives March 28 or 29, not March 31. A direct jump would change that result, and callers may rely on it. The months in between therefore still matter, but only as long as they can cut the day.

That observation bounds the walk. Every month has at least 28 days, so once m_day is 28 or less, no later month can change it. A larger day meets a February within 12 months, which cuts it to 28 or, in a leap year, to 29. Two consecutive years are never both leap years, so the following February finishes the job. The new loop therefore runs fewer than 24 times for any count, and not at all for days 1 to 28.

January 31, 2024 plus two months shows the rule. Today the first pass reaches February and cuts m_day to 29, and the second pass reaches March and leaves it at 29. In the new code the month index starts at 24288 and the target is 24290. The loop visits 24289, where the length is 29, and then 24290, where 29 is below 31 and stays. The result is March 29, 2024 in both cases. With a count of 1200 instead, the present loop makes 1200 passes, while the new one stops after 13, at February 2025, when the day has become 28.

The walk has to ask for the length of a month in a year that is not yet in m_year. DaysInMonth reads the year field, so using it would mean writing intermediate values into the object. I prefer to put the leap year rule and the month length into free functions that take the year, and to have IsLeapYear and DaysInMonth call them. The rule then exists once, and the public functions return the same values as before, including 0 for a month outside 1 to 12.

Negative counts need care, because integer division in C++ rounds towards zero. Near year 0 that would merge two different years into one quotient. A small floor division avoids this for the month index, the leap day counts and the 400-year cycles. Such dates are hardly useful here, but the present loops step through them consistently, so the new arithmetic should agree with them. All sums are made in int64_t, so adding the smallest or largest int does not overflow, and the absolute value is no longer needed.

The small cases stay as they are. AddMonths(0) still returns before anything happens, so it does not recompute the time value. AddDays(0) still ends in Update; the conversion there and back returns the same date. This relies on the fields holding a real date on entry, which the header supports by saying that setters ignore values out of range and arithmetic keeps the day within the month. Both functions still finish with Update, so m_time follows the fields and the hour, minute and second are untouched.

Around the functions, a few things have to follow. The comment on kMonthDays says that DaysInMonth adds the leap day, which will be the job of MonthLength. std::llabs goes away, so cstdlib has no remaining reason to be included for it, while std::min needs algorithm. I also want the comment at the top of the file to say how the arithmetic works, because the short walk in AddMonths looks redundant to anyone who does not know the clamping rule.

A test should compare the functions with a plain step-by-step reference. For days, it should cover counts of both signs across February in 1900, 2000, 2023 and 2024, plus year ends and a span of more than 400 years. For months, it should start from days 28 to 31 in every month and go both ways for 0 to 30 months, since the cutting ends within that range. It should also check January 31 plus two months explicitly, and one very large count in each direction, which is cheap to run once the cost no longer depends on the count.

@@ -3,17 +3,73 @@
  * to the fields; the field setters and the month and day arithmetic change the fields first and
  * then call Update, which goes back through mktime. GetWeekday reads the stored time value, while
  * Format and the leap year test read the fields, so a change to the fields must end with Update.
+ * The month and day arithmetic counts in month indexes and day numbers instead of stepping through
+ * the calendar, so its cost does not grow with the distance.
  */
 #include "foundation/KvcDateTime.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
-// Entry 0 is a filler so that months 1 to 12 index directly. February has 28 here; DaysInMonth
+// Entry 0 is a filler so that months 1 to 12 index directly. February has 28 here; MonthLength
 // adds the leap day.
 constexpr int kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Every month has at least this many days, so a day up to this one is never cut.
+constexpr int kShortestMonth = 28;
+
+// The calendar repeats every 400 years, which always hold this many days.
+constexpr int64_t kDaysPerCycle = 146097;
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Rounds down instead of towards zero, so that counting goes on evenly below year 0.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr bool IsLeap(int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+constexpr int MonthLength(int64_t year, int month) {
+    return month == 2 && IsLeap(year) ? 29 : kMonthDays[month];
+}
+
+// Days from March 1 to the first of a month, with March as month 0 and February as month 11.
+constexpr int64_t DaysBeforeMonth(int64_t month) { return (153 * month + 2) / 5; }
+
+// Days since March 1 of year 0. Years are counted from March, which puts the leap day last.
+int64_t DayNumber(int64_t year, int month, int day) {
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    return year * 365 + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400) +
+           DaysBeforeMonth(month - 3) + day - 1;
+}
+
+// The reverse of DayNumber.
+CalendarDate DateOfDay(int64_t number) {
+    const int64_t cycle = FloorDiv(number, kDaysPerCycle);
+    const int64_t rest = number - cycle * kDaysPerCycle;
+    // Without the leap days passed so far, every year has 365 days.
+    const int64_t year = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+    const int64_t dayOfYear = rest - (year * 365 + year / 4 - year / 100);
+    const int64_t month = (5 * dayOfYear + 2) / 153;
+    CalendarDate date{};
+    date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(month)) + 1;
+    date.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+    date.year = static_cast<int>(cycle * 400 + year + (month < 10 ? 0 : 1));
+    return date;
+}
 
 }  // namespace
 
@@ -107,13 +163,12 @@
 }
 
 int CKvcDateTime::IsLeapYear() const {
-    return (m_year % 4 == 0 && m_year % 100 != 0) || m_year % 400 == 0;
+    return IsLeap(m_year);
 }
 
 int CKvcDateTime::DaysInMonth(int month) const {
     if (month < 1 || month > 12) return 0;
-    if (month == 2 && IsLeapYear()) return 29;
-    return kMonthDays[month];
+    return MonthLength(m_year, month);
 }
 
 void CKvcDateTime::ClampDay() {
@@ -123,48 +178,28 @@
 
 void CKvcDateTime::AddMonths(int months) {
     if (months == 0) return;
-    // Widening before taking the absolute value keeps the smallest int from overflowing.
-    int64_t steps = std::llabs(static_cast<int64_t>(months));
-    for (int64_t i = 0; i < steps; ++i) {
-        if (months > 0) {
-            if (++m_month > 12) {
-                m_month = 1;
-                ++m_year;
-            }
-        } else {
-            if (--m_month < 1) {
-                m_month = 12;
-                --m_year;
-            }
-        }
-        ClampDay();
-    }
+    // Months since January of year 0.
+    int64_t index = static_cast<int64_t>(m_year) * 12 + m_month - 1;
+    const int64_t target = index + months;
+    // Every month on the way can cut the day, not just the last one. Two leap years never follow
+    // each other, so the day is down to 28 in fewer than 24 months and the rest can be skipped.
+    while (index != target && m_day > kShortestMonth) {
+        index += months > 0 ? 1 : -1;
+        const int64_t year = FloorDiv(index, 12);
+        m_day = std::min(m_day, MonthLength(year, static_cast<int>(index - year * 12) + 1));
+    }
+    const int64_t targetYear = FloorDiv(target, 12);
+    m_year = static_cast<int>(targetYear);
+    m_month = static_cast<int>(target - targetYear * 12) + 1;
     Update();
 }
 
 void CKvcDateTime::AddDays(int days) {
-    int64_t steps = std::llabs(static_cast<int64_t>(days));
-    for (int64_t i = 0; i < steps; ++i) {
-        if (days > 0) {
-            if (++m_day > DaysInMonth(m_month)) {
-                m_day = 1;
-                if (++m_month > 12) {
-                    m_month = 1;
-                    ++m_year;
-                }
-            }
-        } else {
-            if (--m_day < 1) {
-                if (--m_month < 1) {
-                    m_month = 12;
-                    --m_year;
-                }
-                // The month has already moved back, so this is the length of the earlier month:
-                // March 1, 2024 minus one day gives February 29.
-                m_day = DaysInMonth(m_month);
-            }
-        }
-    }
+    // Only the date moves; the time of day stays, also across a daylight saving change.
+    const CalendarDate date = DateOfDay(DayNumber(m_year, m_month, m_day) + days);
+    m_year = date.year;
+    m_month = date.month;
+    m_day = date.day;
     Update();
 }
 
